When `analyse_json` is asked for an allocation, the room it reserves for the reply depends on the mesh count alone. With few meshes and many processes, the reply far outgrows that room, so the string has to reallocate while it is being written. The reservation should also account for the processes, as it already does in `allocate_json`. The JSON text of both replies must stay the same.

`analyse_json` sizes its `JsonWriter` as 64 bytes plus 11 per number, where `numbers` is the mesh count, tripled when there is an allocation. That covers the cells in `meshCells`, the cells in one process's `meshes`, and the entry in `meshProcess`. It leaves out the object that `write_allocation` writes for every process, with its `total` and `meshes` keys, even when the process received no mesh. `allocate_json` writes the same allocation and does add 32 characters per process, so the two estimates disagree about the same output.

Take one mesh of 100 cells and 1000 processes. `analyse_json` reserves 64 + 11 * 3 = 97 bytes today. An idle process is written as `{"total":0,"meshes":[]}`, which is 23 characters plus a comma, so the 999 idle processes alone need about 24000 characters. The reply is still correct, but the string has to grow repeatedly and copy what it already holds, which the reservation is meant to avoid. With the new estimate the same input reserves 64 + 11 + 32070 = 32145 bytes, where 32070 is the allocation's share.

I could add `32 * process_count` to the expression in `analyse_json`, but then the estimate for one piece of output would still be kept in two places, which is how they came to differ. I prefer one function next to `write_allocation` that derives the room from the `Allocation` itself. It goes through the same processes and meshes that the writer goes through. The 32 characters per process stay: brackets, keys and commas take 23 of them, which leaves 9 for the digits of the total. A longer total can usually use the slack in the 11 characters per number, and if the estimate is ever short, the string simply grows.

For `allocate_json` this means that `allocate_cells` has to run before the writer is constructed. The order has no effect on the text, because the allocation depends only on the cells and the process count. The size also stays as it is: 16 for the outer object plus 48 for the allocation's own keys gives the present 64, and each mesh still counts twice. One mesh on 1000 processes reserves 32086 bytes before and after, assuming `allocate_cells` returns an entry for every process, idle ones included, as its contract suggests. Without an allocation, `analyse_json` keeps its present size too, so 1000 meshes still reserve 11064 bytes.

The existing reply tests compare whole strings for both functions, and those comparisons should hold unchanged. A useful extra case is an analysis with more processes than meshes, which pins down the text of the idle processes. The reservation itself is harder to test, because a string that has grown also ends up with enough capacity. I would therefore check the arithmetic by review and not tie a test to an exact capacity.

@@ -17,6 +17,21 @@
     json.begin_array();
     for (const auto cell : cells) json.number(cell);
     json.end_array();
+}
+
+// Room for what write_cells writes: at most 10 digits and a comma per number.
+std::size_t cells_room(const std::vector<std::uint32_t>& cells) {
+    return 11 * cells.size();
+}
+
+// Room for what write_allocation writes. The keys and brackets around the two arrays fit in 48
+// characters. Each process, even one without meshes, adds about 32 for its object and total.
+std::size_t allocation_room(const Allocation& allocation) {
+    std::size_t room = 48 + cells_room(allocation.mesh_process);
+    for (const auto& process : allocation.processes) {
+        room += 32 + cells_room(process.meshes);
+    }
+    return room;
 }
 
 void write_allocation(JsonWriter& json, const Allocation& allocation) {
@@ -56,12 +71,12 @@
 std::string analyse_json(std::string_view bytes, std::uint32_t process_count) {
     const auto analysis = analyse(bytes, process_count);
     if (!analysis) return error_reply(analysis.error());
-    // Room for about 11 characters per number.
     const auto& result = analysis.value();
-    // With an allocation, each mesh's cells appear three times: in meshCells, in one process's
-    // meshes and in meshProcess. So 1000 meshes reserve 64 + 11 * 3000 = 33064 bytes.
-    const auto numbers = result.mesh_cells.size() * (result.allocation ? 3 : 1);
-    JsonWriter json(64 + 11 * numbers);
+    // Each mesh appears once in meshCells and, with an allocation, twice more in there: in one
+    // process's meshes and in meshProcess. So 1000 meshes on 4 processes reserve
+    // 64 + 11000 + 22176 = 33240 bytes.
+    JsonWriter json(64 + cells_room(result.mesh_cells) +
+                    (result.allocation ? allocation_room(*result.allocation) : 0));
     json.begin_object().key("ok").begin_object().key("meshCells");
     write_cells(json, analysis.value().mesh_cells);
     json.key("allocation");
@@ -78,11 +93,11 @@
     if (process_count == 0) return error_reply({"at least one MPI process is needed", {}, {}});
     const auto cells = read_mesh_cells_json(bytes);
     if (!cells) return error_reply({"invalid mesh cells: " + cells.error(), {}, {}});
-    // Each mesh appears in one process's meshes and in meshProcess, and each process adds about 32
-    // characters for its object and total.
-    JsonWriter json(64 + 11 * 2 * cells.value().size() + 32 * std::size_t{process_count});
+    const auto allocation = allocate_cells(cells.value(), process_count);
+    // The object around the allocation fits in 16 characters.
+    JsonWriter json(16 + allocation_room(allocation));
     json.begin_object().key("ok");
-    write_allocation(json, allocate_cells(cells.value(), process_count));
+    write_allocation(json, allocation);
     json.end_object();
     return json.take();
 }
